The PDF plan import tests only ever finish an import: the user picks a page, accepts the placement, and the floor gets its plan. Nothing covers a user who cancels at the page choice or at the placement. A regression that half-applies a plan, marks the project changed or leaves an empty undo step would go unnoticed.

Please cover cancelling at either dialog on a bare floor. The floor, unsaved mark and undo state must stay as they were, and the same file must still import afterwards. Check too that cancelling the page choice stops thumbnail rendering, and that undrawable files leave that same state alone.

The helper ChoosePageAndPlace plays a user who always says yes. It sets the current row of the PlanPages list, clicks Ok, waits for the PlanPlacementDialog and clicks Ok there as well. No argument makes it stop at either dialog, so a test built on it can only describe a completed import. Cancelling is just as ordinary for a user, and both AskPage and AskPlacement are declared to return nullopt in that case.

What matters to the user is what the window does with that nullopt. If LoadBackground stored the source before asking for the placement, or opened its edit too early, a cancelled import could leave a plan with no sensible scale, an unsaved mark, or an undo step that undoes nothing. The present code is probably right about this, but no check would notice if it stopped being right.

I extend the existing helper and do not write a second one beside it. The way through the two dialogs is the same up to the point of cancelling, and a copy would repeat the nested OnModal calls. A third parameter of type GiveUp, with the default GiveUp::Never, says where the user stops. A call that leaves it out behaves as it does today and accepts both dialogs.

The output parameter also has to carry more. Today it is an int pointer that receives the page count, which proves only that the first dialog appeared. For a cancel at the placement, I need to know that the placement dialog really opened, because otherwise an unchanged floor could simply mean that the import stopped earlier for another reason. So the helper fills a small DialogsShown record with the number of pages listed and the number of placement dialogs answered.

The existing import test passes that record instead of its integer. It keeps its comparison with 3 pages and gains a check that exactly 1 placement dialog was answered. This is slightly stronger than before and costs one line.

For "the floor is as it was" I prefer one comparison to a row of separate checks. FloorState holds floor 1's TFloorPlan, its BitmapRef, the scheme's Modified flag and whether TBUndo is enabled. TFloorPlan already has a defaulted operator==, so offsets, origin, scale, page and hidden layers are compared without naming them. The picture is compared as a reference, which is the right strictness here, since a cancelled import has no reason to replace it even with an equal one.

The values are compared with a snapshot taken before the import and not with literals. That way the test does not have to assume what Modified is in a freshly started window. It only claims that a cancelled import does not change it, and that is the property I care about.

Take a three-page file and the user picking page 3. With the present helper the row becomes 2, both dialogs are accepted and pagesShown is 3, so Plans[1] gets a source. With GiveUp::AtPage the row still becomes 2 and Pages is still 3, but the page dialog is rejected, Placements stays 0 and the snapshot must match. With GiveUp::AtPlacement and page 2, Pages is 3, Placements is 1, and the snapshot must match again.

The cancel at the page choice has an awkward failure mode. If the window went on to ask for a placement anyway, nobody would answer that dialog and the test would hang instead of failing. Registering another OnModal for it is no good, because its timer stays alive for about five seconds when no such dialog appears, and it would then reject the placement of the next import. I use a local QTimer that rejects and counts any placement dialog, and stop it as soon as LoadBackground returns. The count must be 0.

After both cancels the same test imports page 2 of the same file for real. This shows that the dialogs, which the window creates once and reuses, still work after being rejected. One Ctrl+Z must then take the source away and leave TBUndo disabled. Had either cancelled import recorded a step of its own, TBUndo would still be enabled at that point, so this is a second and independent look at the history.

The page dialog deserves its own cancel case because it owns a rendering thread. The existing test already shows that accepting early stops the thumbnails of a 200-page file, and the dialog's contract says that closing it does so, however it is closed. I add the reject variant with the same measurement: wait 200 ms, read the counter, wait another 200 ms, and expect the same value, below 20. AskPage must return an empty optional.

I put that case before the accept case and not after it. The cancel happens with row 4 current, and the accept case that follows expects page 1 without touching the list. That existing expectation therefore also shows that a row left behind by a cancel is not carried into the next question. The order also keeps the final waits at the end of the function, so no late thumbnail can touch local variables that are already gone. The variable go is still true from the first part, so the renderer is not blocked when the dialog is rejected.

Files that cannot be drawn are the other way an import ends without a plan. That test already checks the source, the picture and the undo button, but not the unsaved mark or the rest of the plan record. Taking the same snapshot at its start and comparing it at its end closes that gap, and the three existing checks stay because they name the failing part more clearly.

I reject the dialogs through QDialog::reject and do not look for a Cancel button. OnModal already uses reject to close a dialog, and the outcome for the caller is the same without assuming which buttons the boxes contain. I also keep the new test to a bare floor, whose starting state is simple to establish. The comments at the head of the tests and above the thumbnail test are reworded so that they mention the cancel too.

@@ -2,7 +2,8 @@
 // thumbnails, the plan placed to fit the canvas with the floor's scale,
 // shown from its vector renders at the zoom, kept as a copy beside the
 // project with a floor picture of it for earlier readers, one undo step,
-// and files that cannot be drawn reported by name and reason.
+// an import given up in either dialog leaving the floor as it was, and
+// files that cannot be drawn reported by name and reason.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,16 +35,52 @@
 
 QRgb At(const Bitmap& b, int x, int y) { return b.Pixels[std::size_t(y) * b.Width + x]; }
 
-// Chooses page `page` and accepts the placement dialog as it stands.
-void ChoosePageAndPlace(int page, int* pagesShown)
+// What an import may change: the plan and the picture of floor 1, whether
+// the project has unsaved changes and whether there is a step to undo.
+struct FloorState {
+    TFloorPlan Plan;
+    BitmapRef Picture;
+    bool Modified = false;
+    bool CanUndo = false;
+
+    bool operator==(const FloorState&) const = default;
+};
+
+FloorState StateOf(Session& session)
 {
-    OnModal<PlanPageDialog>([page, pagesShown](PlanPageDialog* dialog) {
+    const TPipeLine& s = session.Window().Scheme();
+    return {s.Plans[1], s.Backgrounds[1], s.Modified, session.Enabled("TBUndo")};
+}
+
+// The dialog in which the user gives the import up, if any.
+enum class GiveUp { Never, AtPage, AtPlacement };
+
+// What the user saw of an import: the pages listed to choose from and the
+// placement dialogs answered.
+struct DialogsShown {
+    int Pages = 0;
+    int Placements = 0;
+};
+
+// Chooses page `page` and accepts the placement dialog as it stands, or
+// cancels the dialog that `giveUp` names.
+void ChoosePageAndPlace(int page, DialogsShown* shown, GiveUp giveUp = GiveUp::Never)
+{
+    OnModal<PlanPageDialog>([page, shown, giveUp](PlanPageDialog* dialog) {
         auto* pages = dialog->findChild<QListWidget*>("PlanPages");
-        *pagesShown = pages->count();
+        shown->Pages = pages->count();
         pages->setCurrentRow(page - 1);
+        if (giveUp == GiveUp::AtPage) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        OnModal<PlanPlacementDialog>([](PlanPlacementDialog* placement) {
-            placement->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        OnModal<PlanPlacementDialog>([shown, giveUp](PlanPlacementDialog* placement) {
+            ++shown->Placements;
+            if (giveUp == GiveUp::AtPlacement)
+                placement->reject();
+            else
+                placement->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     });
 }
@@ -63,10 +100,11 @@
         const QString path = session.File("Этаж 1.pdf");
         session.WriteFile(path, pdf);
 
-        int pagesShown = 0;
-        ChoosePageAndPlace(3, &pagesShown);
-        tf.LoadBackground(path);
-        QCOMPARE(pagesShown, 3);
+        DialogsShown shown;
+        ChoosePageAndPlace(3, &shown);
+        tf.LoadBackground(path);
+        QCOMPARE(shown.Pages, 3);
+        QCOMPARE(shown.Placements, 1);
         QVERIFY(session.Prompts().Warnings.isEmpty());
         const TFloorPlan& plan = s.Plans[1];
         QVERIFY(plan.Source && plan.Source->Bytes == pdf.toStdString());
@@ -127,7 +165,8 @@
     }
 
     // The dialog is there before any thumbnail is rendered, shows each as
-    // it arrives, and a page chosen early stops the rendering of the rest.
+    // it arrives, and a page chosen early or a cancel stops the rendering
+    // of the rest.
     void thePageChoiceOpensAtOnceAndFillsInItsThumbnails()
     {
         Session session;
@@ -157,6 +196,21 @@
         QCOMPARE(shownAtOpen, 0);
         QCOMPARE(shownLater, 3);
 
+        // A cancel gives no page, and the page left current by it is not
+        // the one chosen when the dialog asks again below.
+        rendered = 0;
+        OnModal<PlanPageDialog>([&](PlanPageDialog* open) {
+            QTRY_VERIFY_WITH_TIMEOUT(open->ThumbnailsShown() >= 1, 5000);
+            open->findChild<QListWidget*>("PlanPages")->setCurrentRow(4);
+            open->reject();
+        });
+        QCOMPARE(dialog.AskPage("план.pdf", 200, thumbnail), std::optional<int>());
+        QTest::qWait(200);
+        const int cancelledAt = rendered;
+        QTest::qWait(200);
+        QCOMPARE(rendered.load(), cancelledAt);
+        QVERIFY2(cancelledAt < 20, qPrintable(QString::number(cancelledAt)));
+
         go = false;
         rendered = 0;
         OnModal<PlanPageDialog>([&](PlanPageDialog* open) {
@@ -201,6 +255,55 @@
         QVERIFY(session.Prompts().Warnings.isEmpty());
         auto* canvas = tf.findChild<CanvasWidget*>("img");
         QVERIFY(canvas->Backgrounds().Plan());  // opened already for the screen
+    }
+
+    // An import given up at the page choice or at the placement leaves the
+    // bare floor as it was, with no message and no step to undo, and the
+    // same file can be imported right after.
+    void anImportGivenUpLeavesTheFloorAsItWas()
+    {
+        Session session;
+        TF& tf = session.Start();
+        const TPipeLine& s = tf.Scheme();
+        const QString path = session.File("план.pdf");
+        session.WriteFile(path, PlanPdf(3));
+        const FloorState before = StateOf(session);
+
+        // With no page chosen, no placement is asked for.
+        int unasked = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&unasked] {
+            auto* placement = qobject_cast<PlanPlacementDialog*>(QApplication::activeModalWidget());
+            if (!placement) return;
+            ++unasked;
+            placement->reject();
+        });
+        watch.start(5);
+        DialogsShown atPage;
+        ChoosePageAndPlace(3, &atPage, GiveUp::AtPage);
+        tf.LoadBackground(path);
+        watch.stop();
+        QCOMPARE(atPage.Pages, 3);
+        QCOMPARE(unasked, 0);
+        QVERIFY(StateOf(session) == before);
+
+        DialogsShown atPlacement;
+        ChoosePageAndPlace(2, &atPlacement, GiveUp::AtPlacement);
+        tf.LoadBackground(path);
+        QCOMPARE(atPlacement.Pages, 3);
+        QCOMPARE(atPlacement.Placements, 1);
+        QVERIFY(StateOf(session) == before);
+        QVERIFY(session.Prompts().Warnings.isEmpty());
+
+        // The import made after them is the only step there is to undo.
+        DialogsShown placed;
+        ChoosePageAndPlace(2, &placed);
+        tf.LoadBackground(path);
+        QVERIFY(s.Plans[1].Source && s.Backgrounds[1]);
+        QCOMPARE(s.Plans[1].Page, 2);
+        QTest::keyClick(&tf, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!s.Plans[1].Source);
+        QVERIFY(!session.Enabled("TBUndo"));
     }
 
     // Work that lasts shows its box; a cancel returns at once, nothing
@@ -238,6 +341,7 @@
     {
         Session session;
         TF& tf = session.Start();
+        const FloorState before = StateOf(session);
         const QString damaged = session.File("план.pdf");
         session.WriteFile(damaged, "%PDF-1.7\n1 0 obj broken");
         tf.LoadBackground(damaged);
@@ -250,6 +354,7 @@
         QVERIFY(!tf.Scheme().Plans[1].Source);
         QVERIFY(!tf.Scheme().Backgrounds[1]);
         QVERIFY(!session.Enabled("TBUndo"));
+        QVERIFY(StateOf(session) == before);
     }
 };
 
